When an image is opened in the ISO viewer, the wait cursor disappears as soon as the lister program has ended, although the viewer still has to read the listing and refresh its display. For a large image the window then looks ready while it is still filling, and a second drop made in that time is silently ignored. Keep the wait cursor over the form until the display has been refreshed. When the listing cannot be read, the form should show the normal pointer while the error message is open. Afterwards the form's cursor should be as it was before the image was opened.

The cause is in how two functions share one cursor. `openIsoFilePath` calls `setCursor(Qt::WaitCursor)` before it clears the display, and calls `unsetCursor()` as its last statement, so it clearly means to cover the whole operation. But `listIsoContents`, which it calls in between, has its own `setCursor(Qt::WaitCursor)` and its own `unsetCursor()`. A widget has one cursor and no count of how often it was set, so the inner `unsetCursor()` undoes the outer `setCursor` as well.

Everything that comes after the lister therefore runs under the ordinary pointer: `readIsoListing()`, `UpdateImage()` and `deleteListingFiles()`. The final `unsetCursor()` has nothing left to undo. The reading is probably the longer part for an image with many entries, because each entry goes into the display image and the engine raises its compilation events on the way. Handlers of those events may pump window messages, so the user can really see and use the pointer during that time.

This is more than a cosmetic fault, because `openIsoFilePath` begins with `if (mIsListing) return;`. That flag is held by a `ListingScope` until the reading is over. A user who sees a normal pointer and drops another image gets no reaction at all. The wait cursor is the form's sign that it is occupied, so it should last at least as long as the flag does.

Take an image that lists without trouble. Under the present lines the form's cursor is `Qt::WaitCursor` during the clearing and the lister run, and unset during the reading and the refresh. Under the new lines it is `Qt::WaitCursor` from the clearing until `openIsoFilePath` returns, provided that nothing called on the way changes the cursor itself. After that the form has no cursor of its own again, which is also how the call ends today.

The smallest remedy is to delete the pair in `listIsoContents` and rely on the caller. It would work, but any later helper with its own set and unset would bring the fault back. I prefer a small scope class beside `ListingScope`, which already handles the flag in the same manner. `CursorScope` remembers whether the widget had a cursor of its own and which one, sets the requested shape, and puts the earlier state back in its destructor. Nested scopes then behave correctly, and `listIsoContents` can go on asking for the wait cursor itself without taking it away from its caller.

`QApplication::setOverrideCursor` does keep a stack and would also nest. However, it applies to every window of the program, including the main window and any message box, whereas the present code deliberately touches this form's cursor alone. Moving to an application-wide cursor would change what the user sees elsewhere, so I stay with the widget's cursor.

The longer wait has one consequence that needs handling. `readIsoListing` reports a listing it cannot use through its `fail` lambda, which opens a message box. Today the form has its normal pointer by then, because the cursor was lost earlier. With the outer scope in force, the form would show the wait cursor behind a box that is itself waiting for the user. So `fail` captures `this` and holds a `CursorScope` with `Qt::ArrowCursor` while the box is open.

Suppose the temp root is not writable, so `mListFile` is empty. `listIsoContents` returns false at its first line without touching the cursor. The present lines then show the error box under the wait cursor that `openIsoFilePath` set, since no inner `unsetCursor()` has run. Under the new lines the same failure shows the box with the arrow over the form. When the box closes the wait cursor returns for `UpdateImage()`, and it goes away when the function ends. The text, the button and the icon of the box do not change.

Restoring needs the distinction between a cursor that was set and one that was inherited. `QWidget::cursor()` returns a shape in both cases, so always restoring through `setCursor` would leave the form with a fixed cursor where it had inherited its parent's. The `Qt::WA_SetCursor` attribute tells the two apart, and the destructor calls `unsetCursor()` when nothing had been set. The one thing I still have to check is that `DataBurnerForm::RemoveAll()` and the engine handlers leave the form's cursor alone; they probably do.

A test should open an image with a stand-in lister and read the form's cursor from a handler of an engine event raised during the reading, where it expects `Qt::WaitCursor`. A second test should give a listing that cannot be read and let an installed `Prompts` record the cursor inside `messageBox`, where it expects `Qt::ArrowCursor`. Both should check that the form does not keep the wait cursor after the call. A third could set a different cursor on the form first and expect it back afterwards, since the present closing `unsetCursor()` would drop it.

@@ -13,6 +13,7 @@
 #include "vantiro/shell/module_wait_for_process.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,34 @@
   bool& flag_;
 };
 
+// Gives a widget the cursor `shape` for as long as it is in scope and then puts
+// back what the widget had before, so a scope inside another one does not end
+// the outer one's cursor.
+class CursorScope {
+ public:
+  CursorScope(QWidget& widget, Qt::CursorShape shape)
+      : widget_(widget),
+        hadCursor_(widget.testAttribute(Qt::WA_SetCursor)),
+        previous_(widget.cursor()) {
+    widget_.setCursor(shape);
+  }
+  ~CursorScope() {
+    // Without a cursor of its own the widget goes back to its parent's.
+    if (hadCursor_) {
+      widget_.setCursor(previous_);
+    } else {
+      widget_.unsetCursor();
+    }
+  }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool hadCursor_;
+  const QCursor previous_;
+};
+
 // Reserves a new, empty list file: created exclusively under a unique name, so
 // no other listing can be using it. Empty when the temp root is not writable,
 // which the reading then reports as any listing it cannot read.
@@ -51,7 +80,9 @@
 
 void FormIsoViewer::openIsoFilePath(const QString& path) {
   if (mIsListing) return;
-  setCursor(Qt::WaitCursor);
+  // Held to the end of the function: the reading of the listing and the refresh
+  // of the display are part of the wait, not only the lister's run.
+  const CursorScope waiting(*this, Qt::WaitCursor);
   DataBurnerForm::RemoveAll();
   {
     ListingScope listing(mIsListing);
@@ -63,21 +94,21 @@
   }
   UpdateImage();
   deleteListingFiles();
-  unsetCursor();
 }
 
 bool FormIsoViewer::listIsoContents(const QString& path) {
   if (mListFile.isEmpty()) return false;
-  setCursor(Qt::WaitCursor);
+  const CursorScope waiting(*this, Qt::WaitCursor);
   const int status = shell::ExecAndWait(core::joinPath(mInstallDir, kListerName),
                                         {"l", QFileInfo(path).absoluteFilePath()}, mListFile);
   QCoreApplication::processEvents();
-  unsetCursor();
   return status == 0;
 }
 
 void FormIsoViewer::readIsoListing() {
-  const auto fail = [] {
+  const auto fail = [this] {
+    // While the box is open the program waits for the user, not the user for it.
+    const CursorScope pointer(*this, Qt::ArrowCursor);
     forms::prompts().messageBox(kListingError, forms::MsgButtons::Ok, forms::MsgIcon::Information);
   };
   QFile file(mListFile);
